In the sample household, a regular bill or income source whose amount does not vary shows today's figure in every past payment or receipt. With a history of two years, council tax, rent or a salary therefore never goes up, and screens that compare past spending have little real change to show. Where a category normally goes up once a year, older entries should carry the lower amounts of their time. One-off items and categories without a usual increase keep today's figure. Apart from those past amounts, the same arguments must still give the same household.

The makers for bills and income sources fill their history in the same way. If the template's `varies` is set, every past entry gets a fresh `dice.pennies(t.low, t.high)`. Otherwise the entry copies the current amount, `bill.amount` or `source.amount`. The copying branch is the weak spot, because an entry from last month and one from two years ago come out identical to the penny.

Some callers ask for 24 entries per record, which for a monthly item is two years. Over that span a real household sees its council tax, rent and pay change at least once. The generator is meant to be believable, so a flat line across two years is a gap in its own job, not a matter of taste.

The main constraint is the shared generator. The comment at the top says that a single additional draw shifts all the draws after it and changes the later records. If I drew a random increase per bill, the dates and ids after the first affected bill would move for a given seed. Callers pass fixed seeds such as 2025 and 7, so I want the increase to follow from data already at hand, without touching the dice.

Two facts are enough for that: the category of the template and the date of the cycle. I add a small table, `yearlyReviews`, which gives a category, the month in which its prices are reviewed and a percentage. The amount of an earlier cycle is then the current amount with one increase taken off for each review that lies between that cycle and the current one.

The other obvious design is a percentage column on `BillTemplate` and `IncomeTemplate`. It would be finer, since two bills of one category could then differ. However, it means setting a value on the template rows of two tables, and most rows of a category would probably carry the same number anyway. A lookup by category keeps the figures in one short list that serves both makers. The cost is that everything regular in a category goes up together, which I accept for sample data.

Giving each category its own month matters more than it may seem. If everything went up in April, a chart of past spending would show one step and flat stretches on either side. With insurance reviewed in January, transport in March and subscriptions in October, the steps spread over the year as they do in a real account.

To count the reviews, `reviewYear()` returns the year of the latest review on or before a date, taking each review to fall on the first of its month. Subtracting the value for the cycle from the value for the current date gives the number of reviews in between. I count from the current due date or next date and not from today, because the current amount belongs to that date. A pension due on 8 April already has the new rate, even if today is still in March.

Take a subscription at 10.99 that is due on 20 March 2025, with a review in October at 8 percent. Under the present code the payments for 20 September 2024 and 20 October 2024 are both 10.99. Under the new code the October payment is still 10.99, because both dates have 2024 as their review year. The September payment belongs to review year 2023, so one increase comes off: 1099 pence becomes 1018, and the payment reads 10.18. With 24 entries, the oldest cycle is 20 March 2023, two reviews back, and its amount is 9.43.

A weekly pension of 221.20 with the next date on 8 April 2025 shows the boundary on the income side. The receipt for the cycle of 1 April stays at 221.20, since the review on the first of the month counts as having happened. The one for 25 March becomes 212.69 at 4 percent, where today it also reads 221.20.

I do the arithmetic in whole pence, rounding after each year, and divide by 100 once at the end. That keeps the stored text at two decimals, and it avoids `std::pow` and any doubt about its last digit on different platforms. When no review lies in between, the conversion to pence and back gives the original amount, so recent entries do not change. For a yearly item with a very long history the amount shrinks but cannot reach zero: with these percentages, one penny rounds back to one penny.

One-off items need an explicit exception. Their history is spaced as if they were monthly, but a repair or a refund has no yearly price list, so `earlierAmount()` returns the amount untouched when the recurrence is "none". A category that is missing from the table falls through to the same result. Loan payments are the case I have in mind there, because a fixed instalment should stay fixed.

The lookup uses `t.category` and not the category on the payment. About 15 percent of bill payments are deliberately left without one, to resemble records from before categories were copied onto them. Those payments still belong to the same bill, so their amounts have to follow the same steps. Varying templates keep their present branch: they already differ from entry to entry, and their draws must stay exactly where they are.

Some comments need to change as well. The one in the bill loop says that the other bills repeat the current amount, which stops being true, although it remains true that they leave the dice alone. The templates' `low` and `high` now bound only the current figure of an item that does not vary, so an earlier payment may lie below `low`. That deserves a line, as does the fact that the category text now selects a review. The walk over the years runs once per entry, which is negligible for monthly and weekly items and small even for yearly ones.

A test should pin three things. For a regular item that does not vary, amounts never fall from the oldest entry to the newest, and the newest does not exceed the current amount. For a one-off that does not vary, each entry equals the current amount. Cycles on either side of a review month, such as 25 March and 1 April for a pension, differ by exactly one increase. Any existing check that compares past amounts of a given seed with literal figures would need a look, but I expect those checks to work from the generated data.

@@ -5,7 +5,8 @@
  * history. Every random choice comes from one shared generator, so adding, removing or reordering
  * a single draw shifts all the draws after it and changes the later records. Ids come from one
  * shared counter in the same way, so the order in which records are made is also the order of
- * their ids. Dates are reckoned from the given day, not from the system clock.
+ * their ids. Dates are reckoned from the given day, not from the system clock. The yearly price
+ * rises in the histories follow from category and date alone, so they use up no draws.
  */
 #include "householdgenerator.h"
 
@@ -199,12 +200,69 @@
 const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
+// --- Yearly price rises ---
+
+// Once a year the regular amounts of a category go up, on the first of the given month.
+struct YearlyReview {
+    const char *category;  // as spelled in the bill and income templates
+    int month;             // 1 to 12, as QDate counts them
+    int percent;           // how much the new amount lies above the old one
+};
+
+// Shared by bills and income. A category without a row keeps its amounts: the instalments of a
+// loan, for example, are fixed when it is taken out.
+constexpr YearlyReview yearlyReviews[] = {
+    {"Utilities", 4, 5},
+    {"Housing", 4, 3},
+    {"Insurance", 1, 6},
+    {"Subscriptions", 10, 8},
+    {"Transport", 3, 4},
+    {"Health", 1, 3},
+    {"Personal", 9, 4},
+    {"Salary", 4, 3},
+    {"Benefits", 4, 2},
+    {"Pension", 4, 4},
+    {"Rental", 7, 3},
+};
+
+// The year of the latest review on or before `date`. For a review in April, 31 March 2025 gives
+// 2024 and 1 April 2025 gives 2025.
+int reviewYear(QDate date, int month)
+{
+    return date.month() >= month ? date.year() : date.year() - 1;
+}
+
+// The amount of an earlier cycle of an item that costs or pays `amount` on the date `current`:
+// one rise is taken off for every review between the two dates. Makes no draw.
+double earlierAmount(double amount, const char *category, QLatin1StringView recurrence, QDate current, QDate cycle)
+{
+    // A one-off has a history too, but no price that is reviewed each year.
+    if (recurrence == QLatin1StringView("none"))
+        return amount;
+    const QLatin1StringView wanted(category);
+    for (const YearlyReview &review : yearlyReviews) {
+        if (QLatin1StringView(review.category) != wanted)
+            continue;
+        // Counted in whole pence and rounded to the nearest after each year, as a price list would
+        // be. At 8 percent, 1099 becomes 1018 and then 943. A penny stays a penny, so even a very
+        // long history never reaches 0.
+        const int raised = 100 + review.percent;
+        qint64 pence = qRound64(amount * 100);
+        for (int n = reviewYear(current, review.month) - reviewYear(cycle, review.month); n > 0; --n)
+            pence = (pence * 100 + raised / 2) / raised;
+        return double(pence) / 100;
+    }
+    return amount;
+}
+
 // --- Bills ---
 
 struct BillTemplate {
     const char *name;
     const char *category;
-    // In pounds, both ends possible. Equal values make a fixed price.
+    // In pounds, both ends possible. Equal values make a fixed price. Unless the bill varies, this
+    // is the range of the current price only: past payments may lie below it, by the yearly review
+    // of the category above.
     double low, high;
     // Must be a word that stepBack() and cycleDays() compare against, or the item is treated as
     // monthly. It is also stored in the record as it stands.
@@ -279,9 +337,12 @@
         payment.dueDate = DateTime::fromWallClock(due, bill.dueDate.usecOfDay());
         // Paid on the due day or up to four days early, and no later than yesterday.
         payment.paidAt = dice.stamp(beforeToday(due.addDays(-dice.between(0, 4)), today), 7, 23);
-        // Only a varying bill draws again here. The others repeat the current amount and leave the
-        // dice alone.
-        payment.amount = t.varies ? dice.pennies(t.low, t.high) : bill.amount;
+        // Only a varying bill draws again here. The others go back from the current amount to what
+        // the cycle cost at the time and leave the dice alone. The category comes from the
+        // template, because the payment itself may end up without one.
+        payment.amount = t.varies
+                                 ? dice.pennies(t.low, t.high)
+                                 : earlierAmount(bill.amount, t.category, recurrence, bill.dueDate.date(), due);
         // Payments from before categories were copied onto them have none.
         if (dice.chance(85))
             payment.category = bill.category;
@@ -294,10 +355,12 @@
 
 struct IncomeTemplate {
     const char *name;
+    // Also selects the yearly review, as for bills.
     const char *category;
+    // The range of the current amount, and of each receipt if the income varies.
     double low, high;
     const char *recurrence;
-    bool varies;
+    bool varies;  // each receipt differs; the others change only at a yearly review
 };
 
 constexpr IncomeTemplate incomeTemplates[] = {
@@ -346,7 +409,11 @@
         receipt.cycleDate = DateTime(cycle);
         // Money arrives on the cycle's day or the day after, held back to yesterday at the latest.
         receipt.receivedAt = dice.stamp(beforeToday(cycle.addDays(dice.between(0, 1)), today), 6, 22);
-        receipt.amount = t.varies ? dice.pennies(t.low, t.high) : source.amount;
+        // As for bills, a steady income was lower before each yearly review, and working that out
+        // takes no draw.
+        receipt.amount = t.varies
+                                 ? dice.pennies(t.low, t.high)
+                                 : earlierAmount(source.amount, t.category, recurrence, source.nextDate.date(), cycle);
         // Present on each receipt, whereas some bill payments go without a category.
         receipt.category = source.category;
         source.receipts.append(receipt);
